The rich-text draw tests cover a single object and leave gaps in how its kept picture is used. No case has two objects taking turns on the shared hidden control. None shows that a moved object, or one drawn over a page of another colour, reuses its picture. Partial painting is compared only for the right half of the page. Please cover these situations, including that a content change to one object leaves the other's picture alone. When two canvases should match, a failure should also say where they first differ, not just how many pixels do.

The record of an annotation carries rtfPicture and rtfPictureKey, which hold the rich text as last rendered and the content, size and zoom it was rendered for. The control that does the rendering is different: there is one hidden RichEdit control for the whole process. That split between a picture per object and a control for everybody is where a mistake would be easy to make, and the present cases hardly touch it.

The fixture prepares exactly one object, rich, inside SetUp. The case that counts renderings draws that object twice and expects spy.renders to be 1, then goes through changes of zoom, size, content and border. A picture kept by mistake in one shared place would pass all of this, because no second object ever comes between two draws of the first.

The list of changes also only states what must cause a new rendering. Apart from a repeated draw and a smaller paint rectangle, nothing states what must not. Moving an object changes neither its content, nor its size, nor its zoom, so by the description of the key the kept picture must still do. The same holds for the page beneath: its colour is not part of the key, so the picture must not contain any of it.

The first new case therefore adds a second object in the same rectangle with blue text, and draws the two by turns. Two first draws must give two renderings, and two further rounds must leave the count at 2. Each later canvas must equal the first canvas of the same object. I choose blue against red because a mix-up then shows directly: the red object's canvas must hold no pure blue pixel, and the blue object's no pure red one.

That case then gives the red object new content. Only that object has to be rendered again, so the count goes from 2 to 3 even though both are drawn afterwards, and the blue object must still match its first canvas. This pins down that a change to one object does not discard the other's picture.

The second new case covers the move and the page. The rectangle goes from (20, 10, 180, 90) to (30, 15, 190, 95), so it stays 160 by 80 and shifts by 10 and 5 pixels. The existing size change is a useful contrast: it goes to (20, 10, 150, 90), which is 130 wide, and must render. After the move the count must still be 1, and the pixel at (x, y) of the first canvas must equal the one at (x + 10, y + 5) of the second.

For the page, I draw the same object over white. A picture that had absorbed the first page would leave pixels of kPage, RGB(200, 220, 240), on the white canvas, so I expect none of them. Red text blended with white always has a red component of 255, so no edge pixel can produce that colour by accident. I do not compare the number of pure red pixels between the two pages, because rounding at the glyph edges could differ with the background. A lower bound of 50 is enough to show that the text is there.

The partial paint case takes one paint rectangle, {100, 0, 200, 100}, and compares only x from 100 to 199. An error in the vertical source offset, or in clipping the right edge, would go unnoticed, since that rectangle spans the full height and reaches the canvas's right edge. I keep the right half and add the left half, the top half and an inner rectangle {40, 15, 160, 60}, which cuts the object on all four sides.

For each of these rectangles, the number of pixels differing from the page inside it must equal the number on the whole canvas, which says that nothing is drawn outside. For the right half this is the same condition as the present check that the left 100 columns are untouched. The bound of more than 20 red pixels stays and now applies to every rectangle. I leave out the bottom half, because how much red falls there depends on where the lines break, and I do not want a bound that rests on font metrics.

All of these cases compare canvases, and the present code does that with a nested loop written out twice, each ending in EXPECT_EQ(0, differ). When such a check fails it reports only a count. Suppose a picture lands one column too far to the right: the message gives a number, with no hint whether it is an edge, a glyph or the whole box. A comparison returning testing::AssertionResult can give the count and the first differing position, and an optional offset lets the moved object use the same function.

Content is set up by hand in two places as well, with the same RTF header and the same long annSetField call. A third and fourth copy for the new cases would be hard to read, so one function builds the RTF from a text and a colour, and the fixture gets one member that sets it. With red, GetRValue gives 255 and the other two components give 0, so the header reads exactly as it does today. The fs48 size and the Arial font also stay.

The fatal checks need some care. ASSERT_EQ can only stand in a function returning void, so both fixture members return void instead of handing back the object. In SetUp the preparation is the last step, so a failed annSetField there still counts as a fatal failure of SetUp and the test body does not run. The order within the preparation is also the present one: geometry and flags first, then tree.recalc, then the content.

One lifetime question is whether annSetField may keep the pointer it is given, since the text now comes from a temporary std::wstring instead of a literal. ANN_FIELD_RTF is described as rich text from a wide string, and rtfData is an owned byte block, so the text is converted and stored during the call. The temporary lives until the call returns, which is long enough.

What I expect beyond the present checks rests on the documented key and on the record holding its own picture, not on details of the drawer. I avoid asserting a return value for a paint rectangle that misses the object entirely, because nothing I know of settles it. I also do not claim that going back to an earlier zoom reuses anything, since only the last rendering is kept. The opening comment of the file gains a mention of the kept picture, as that is now a subject of its own.

@@ -1,6 +1,7 @@
 // Rich-text objects drawn over a page: the content in its colours inside the
 // object's rectangle and nowhere else, the page showing through around the
-// glyphs, the frame rule, and views that are mirrored or collapsed.
+// glyphs, the frame rule, views that are mirrored or collapsed, and the
+// picture each object keeps of its text.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <richedit.h>
@@ -22,23 +23,49 @@
 namespace {
 constexpr COLORREF kPage = RGB(200, 220, 240);
 
+// The text as RTF, in 24-point Arial of the colour.
+std::wstring rtfOf(const std::wstring& text, COLORREF color = kRed) {
+    return L"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red" + std::to_wstring(GetRValue(color)) + L"\\green" +
+           std::to_wstring(GetGValue(color)) + L"\\blue" + std::to_wstring(GetBValue(color)) + L";}\\f0\\fs48\\cf1 " +
+           text + L"}";
+}
+
+// Whether each pixel (x, y) of the rectangle in a is the pixel (x + dx, y + dy)
+// of b; a failure tells how many are not and where the first one is.
+testing::AssertionResult samePixels(const Canvas& a, const Canvas& b, const RECT& r, int dx = 0, int dy = 0) {
+    int differ = 0;
+    POINT at{};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (a.pixel(x, y) == b.pixel(x + dx, y + dy)) continue;
+            if (differ++ == 0) at = POINT{x, y};
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, the first at (" << at.x << ", " << at.y << ")";
+}
+
 struct RichDraw : testing::Test {
     Tree tree{200, 100};
     AnnObject* rich = nullptr;
     void SetUp() override {
         ASSERT_NE(nullptr, annRichEditHidden());  // made once, before any leak check
         rich = lock(tree.add(ANN_TYPE_RTF));
-        rich->rect3 = rect3(20, 10, 180, 90);
-        rich->lineStyle = 0;
-        rich->foreColor = kGreen;
-        rich->lineWidth = 1;
-        rich->textShowText = 1;
-        rich->textShowBorder = 0;
+        prepare(rich, rtfOf(L"WWWW WWWW WWWW WWWW WWWW"));
+    }
+    // The object placed on the page, without a frame, showing the RTF.
+    void prepare(AnnObject* o, const std::wstring& rtf) {
+        o->rect3 = rect3(20, 10, 180, 90);
+        o->lineStyle = 0;
+        o->foreColor = kGreen;
+        o->lineWidth = 1;
+        o->textShowText = 1;
+        o->textShowBorder = 0;
         tree.recalc();
-        const wchar_t* rtf = L"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
-                             L"\\f0\\fs48\\cf1 WWWW WWWW WWWW WWWW WWWW}";
-        ASSERT_EQ(ANN_SUCCESS, annSetField(rich, ANN_TYPES_RTF, ANN_FIELD_OF(rtfData), uintptr_t(rtf), ANN_FIELD_RTF,
-                                           0, 0, ANN_MENU_NONE, nullptr, 2));
+        setContent(o, rtf);
+    }
+    void setContent(AnnObject* o, const std::wstring& rtf) {
+        ASSERT_EQ(ANN_SUCCESS, annSetField(o, ANN_TYPES_RTF, ANN_FIELD_OF(rtfData), uintptr_t(rtf.c_str()),
+                                           ANN_FIELD_RTF, 0, 0, ANN_MENU_NONE, nullptr, 2));
     }
     int draw(Canvas& c, const AnnMatrix* m) { return annDrawRichText(c.dc(), nullptr, rich, m); }
 };
@@ -113,18 +140,25 @@
     EXPECT_GT(b, 2 * a);  // about four times the ink at twice the scale
 }
 TEST_F(RichDraw, OnlyTheVisiblePartIsRenderedYetLaidOutWhole) {
-    // The whole object, then the same drawn through a paint rectangle of its
-    // right half: that half is the same, pixel for pixel.
-    Canvas whole(200, 100, kPage), half(200, 100, kPage);
+    // The whole object, then the same drawn through smaller paint rectangles:
+    // each shows its part the same, pixel for pixel, and nothing outside it.
+    Canvas whole(200, 100, kPage);
     ASSERT_EQ(1, draw(whole, &rich->toClient));
-    const RECT right{100, 0, 200, 100};
-    ASSERT_EQ(1, annDrawRichText(half.dc(), &right, rich, &rich->toClient));
-    EXPECT_EQ(0, half.countOther(kPage, RECT{0, 0, 100, 100}));
-    int differ = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x) differ += whole.pixel(x, y) != half.pixel(x, y);
-    EXPECT_EQ(0, differ);
-    EXPECT_GT(half.count(kRed), 20);
+    const struct {
+        const char* what;
+        RECT paint;
+    } parts[] = {{"right half", {100, 0, 200, 100}},
+                 {"left half", {0, 0, 100, 100}},
+                 {"top half", {0, 0, 200, 50}},
+                 {"cut on every side", {40, 15, 160, 60}}};
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.what);
+        Canvas part(200, 100, kPage);
+        ASSERT_EQ(1, annDrawRichText(part.dc(), &p.paint, rich, &rich->toClient));
+        EXPECT_EQ(part.countOther(kPage, p.paint), part.countOther(kPage));
+        EXPECT_TRUE(samePixels(whole, part, p.paint));
+        EXPECT_GT(part.count(kRed), 20);
+    }
 }
 
 // Counts what the hidden control is asked to do while it is alive: each
@@ -177,10 +211,7 @@
     ASSERT_EQ(1, draw(first, &rich->toClient));
     ASSERT_EQ(1, draw(again, &rich->toClient));
     EXPECT_EQ(1, spy.renders);
-    int differ = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) differ += first.pixel(x, y) != again.pixel(x, y);
-    EXPECT_EQ(0, differ);
+    EXPECT_TRUE(samePixels(first, again, RECT{0, 0, 200, 100}));
     // A part of the box is drawn from the same picture.
     const RECT right{100, 0, 200, 100};
     ASSERT_EQ(1, annDrawRichText(again.dc(), &right, rich, &rich->toClient));
@@ -195,13 +226,7 @@
     } changes[] = {
         {"zoom", [] {}, &zoomed},
         {"size", [this] { rich->rect3 = rect3(20, 10, 150, 90); }, &rich->toClient},
-        {"content",
-         [this] {
-             const wchar_t* rtf = L"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs48\\cf1 MMMM}";
-             ASSERT_EQ(ANN_SUCCESS, annSetField(rich, ANN_TYPES_RTF, ANN_FIELD_OF(rtfData), uintptr_t(rtf),
-                                                ANN_FIELD_RTF, 0, 0, ANN_MENU_NONE, nullptr, 2));
-         },
-         &rich->toClient},
+        {"content", [this] { setContent(rich, rtfOf(L"MMMM")); }, &rich->toClient},
         {"border", [this] { rich->textShowBorder = 1; }, &rich->toClient},
     };
     int expected = 1;
@@ -213,6 +238,54 @@
         EXPECT_EQ(++expected, spy.renders) << c.what;
         EXPECT_GT(k.count(kRed), 20) << c.what;
     }
+}
+
+TEST_F(RichDraw, ObjectsDrawnByTurnsKeepTheirOwnPictures) {
+    // Both are rendered through the one hidden control.
+    AnnObject* other = lock(tree.add(ANN_TYPE_RTF));
+    prepare(other, rtfOf(L"MMMM MMMM", kBlue));
+    const RECT all{0, 0, 200, 100};
+    ControlSpy spy;
+    Canvas red(200, 100, kPage), blue(200, 100, kPage);
+    ASSERT_EQ(1, draw(red, &rich->toClient));
+    ASSERT_EQ(1, annDrawRichText(blue.dc(), nullptr, other, &other->toClient));
+    EXPECT_EQ(2, spy.renders);
+    EXPECT_GT(red.count(kRed), 50);
+    EXPECT_EQ(0, red.count(kBlue));
+    EXPECT_GT(blue.count(kBlue), 50);
+    EXPECT_EQ(0, blue.count(kRed));
+    for (int turn = 0; turn < 2; ++turn) {
+        Canvas r(200, 100, kPage), b(200, 100, kPage);
+        ASSERT_EQ(1, draw(r, &rich->toClient));
+        ASSERT_EQ(1, annDrawRichText(b.dc(), nullptr, other, &other->toClient));
+        EXPECT_TRUE(samePixels(red, r, all));
+        EXPECT_TRUE(samePixels(blue, b, all));
+    }
+    EXPECT_EQ(2, spy.renders);
+
+    // New content in one leaves the picture of the other.
+    setContent(rich, rtfOf(L"MMMM"));
+    Canvas r(200, 100, kPage), b(200, 100, kPage);
+    ASSERT_EQ(1, draw(r, &rich->toClient));
+    ASSERT_EQ(1, annDrawRichText(b.dc(), nullptr, other, &other->toClient));
+    EXPECT_EQ(3, spy.renders);
+    EXPECT_TRUE(samePixels(blue, b, all));
+}
+
+TEST_F(RichDraw, AMoveOrAnotherPageUsesTheSamePicture) {
+    ControlSpy spy;
+    Canvas first(200, 100, kPage), moved(200, 100, kPage), white(200, 100, kWhite);
+    ASSERT_EQ(1, draw(first, &rich->toClient));
+    // The same size, 10 pixels to the right and 5 down.
+    rich->rect3 = rect3(30, 15, 190, 95);
+    ASSERT_EQ(1, draw(moved, &rich->toClient));
+    EXPECT_EQ(1, spy.renders);
+    EXPECT_TRUE(samePixels(first, moved, RECT{20, 10, 180, 90}, 10, 5));
+    // Nothing of the first page comes along onto a white one.
+    ASSERT_EQ(1, draw(white, &rich->toClient));
+    EXPECT_EQ(1, spy.renders);
+    EXPECT_GT(white.count(kRed), 50);
+    EXPECT_EQ(0, white.count(kPage));
 }
 
 TEST(RichDrawLife, ThePictureGoesWithTheObjectAndALongTextIsReadFromItsStart) {
